The ItemResult tests leave several promises of the interface unchecked. A Wording can suppress either the content or the state of a result, but the text tests exercise neither setting. The list test discards the line of the item that was done, so a wrong line there goes unnoticed. The tests should cover both settings, the complete text of a list, files that never had a unit, expectations that drop one requirement while another still fails, and the JSON of a failed item with its reason. Existing checks must stay at least as strict, and the program itself must not change.

The text tests render results through a helper, `text`, which always passes the wording `{"checked out"}`. That leaves `showsContent` and `showsState` at their default of true. These two members of `Wording` decide whether a changed file is reported and whether version, mode and locker are reported. An implementation that ignored both would satisfy a test that only ever uses the defaults, so I want the flags exercised with a result that has something to hide.

The list test has a different weakness. Its `lastLine` lambda writes the whole list and then returns `all.substr(all.find('\n') + 1)`, so the first line is dropped before anything is compared. If that line read "Drives/Pump: nonsense" instead of the proper text for the done item, the lambda would still return "Drives/Valve: not begun; run the same command again to do the rest" with its newline, and the check would pass. The comment above the test even describes this behaviour, so the gap is built into the way the test reads the output.

My remedy is to compare the complete output. A small helper, `lines`, renders a vector under the same wording that `text` uses by default, and the expected string becomes `text(done)` followed by the shared line. With one item not begun, the expectation is now the done item's own line plus "Drives/Valve: not begun; run the same command again to do the rest". The nonsense line would then fail. Everything the lambda used to compare is still compared, because it is the tail of the same string.

I build the first part of the expectation with `text(done)` rather than spelling out a literal. The aim here is that a list shows an item exactly as the item is shown alone, and a literal would state the format of a single line a second time. The counting cases keep their exact wording: "and 1 other" for two items not begun and "and 599 others" for 600. Their common ending moves into a local string, `rest`, which keeps the three expectations short without weakening them.

A list also needs a case in which nothing was left unbegun. I use one done item and one failed item, and expect the two individual lines joined together, in both orders. This pins down that no summary line appears when there is nothing to summarise and that the items keep their given order. I give the new helper its own name instead of overloading `text`, because a call with a single result in braces could otherwise match both a single result and a vector.

For the wording flags, `text` gets a second parameter whose default is the wording it uses now, so existing calls keep their meaning. The natural place for the checks is the test that already expects "file changed, version 1.2 -> 1.3, RO -> RW, locked by anna, reloaded", since that result has both content and state to report. With `showsState` false, the line must still start with "Drives/Pump: checked out" and contain "file changed", but must not contain "version", "RO", "RW" or "locked by".

With `showsContent` false, the same result must still contain "version 1.2 -> 1.3, RO -> RW, locked by anna" and must not contain "file changed". I use substring matchers here instead of complete lines. The interface says which kind of information each flag controls, but it does not spell out the exact line that remains. In particular, I leave open whether "reloaded" survives, because that depends on how the implementation reads the phrase about what the model holds. The matchers come from gmock, whose header the test already includes, and three using declarations keep the checks readable.

On the expectation side, `unit` means that a unit which was in the model is still there. That condition depends on the state before the operation as well as the one after. A check that looked only at `after.inModel` would wrongly complain about a file that never belonged to a unit. I therefore take `pump(false)`, set `inModel` to false on both sides, and expect `unmet({}, result)` to return an empty string.

Requirements should also be independent of one another. When a test breaks just one condition and then drops that same condition, it cannot show whether dropping it silences something else. So I pair a dropped requirement with a different failure. With the unit gone and `.file = false`, the message about the unit must still appear. With the file gone as well and `.unit = false`, the result is "the tool left no file". With both requirements dropped, nothing remains to complain about. A read-only file with `.writable = true, .unit = false` must still give "the file is still read-only". I deliberately avoid asking which message wins when two active requirements fail together, because the interface does not fix that order.

The JSON test covers a successful item, and its final check confirms that "reason" is absent when there is none. The opposite case is missing: an item that failed and has a reason. I add one, assert that the key exists before reading it, and compare its value with the text that was put in. Checking for the key first matters because indexing a constant JSON object with a missing key is not a safe way to discover that it is missing.

For the failed item's outcome, I only require that it is not "checked out", since that wording belongs to an item that succeeded. Its exact JSON word is probably "failed", but I would rather not fix a value on a guess. The item has state "RO" on both sides, so a reported mode change would be wrong. I read `modeChanged` with a default of false, which also accepts a missing field. In the successful case I add a check that the state afterwards is "RW", alongside the existing check that the state before is "RO".

None of this needs a change in the program or its headers. The expectations rest on the documented meaning of the fields and on strings the tests already use. If one of them did fail, I would first check whether the implementation departs from the interface before touching the test.

@@ -13,6 +13,9 @@
 
 using namespace orchard_cm;
 using Outcome = ItemResult::Outcome;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,9 +31,16 @@
     return result;
 }
 
-std::string text(const ItemResult &result) {
+std::string text(const ItemResult &result, const Wording &wording = {"checked out"}) {
     std::ostringstream out;
-    write(out, result, {"checked out"});
+    write(out, result, wording);
+    return out.str();
+}
+
+/// The text of a whole list, under the wording that `text` uses by default.
+std::string lines(const std::vector<ItemResult> &results) {
+    std::ostringstream out;
+    write(out, results, {"checked out"});
     return out.str();
 }
 
@@ -52,6 +62,22 @@
 TEST(Expectation, IsNotMetByALockThatLeavesTheFileReadOnly) {
     EXPECT_EQ(unmet({.writable = true}, pump(false)), "the file is still read-only");
 }
+// Only a unit that was in the model can be missed there afterwards.
+TEST(Expectation, IsMetByAFileThatNeverHadAUnit) {
+    auto result = pump(false);
+    result.before.inModel = result.after.inModel = false;
+    EXPECT_EQ(unmet({}, result), "");
+}
+// Dropping one requirement must not silence another.
+TEST(Expectation, ChecksEachRequirementOnItsOwn) {
+    auto result = pump(false);
+    result.after.inModel = false;
+    EXPECT_EQ(unmet({.file = false}, result), "the unit could not be reloaded, and is no longer in the model");
+    result.after.exists = false;
+    EXPECT_EQ(unmet({.unit = false}, result), "the tool left no file");
+    EXPECT_EQ(unmet({.file = false, .unit = false}, result), "");
+    EXPECT_EQ(unmet({.writable = true, .unit = false}, pump(false)), "the file is still read-only");
+}
 TEST(Expectation, IsNotMetByAUnitThatLeftTheModel) {
     auto result = pump(false);
     result.after.inModel = false;
@@ -59,7 +85,7 @@
     EXPECT_EQ(unmet({.unit = false}, result), "");
 }
 
-// The one done item takes the first line, and the lastLine lambda returns everything after it.
+// The one done item takes the first line, and the items that were not begun share the line after it.
 TEST(ResultText, SumsUpWhatWasNotBegunInOneLine) {
     auto done = pump(true);
     done.outcome = Outcome::done;
@@ -67,20 +93,25 @@
     later.outcome = Outcome::notBegun;
     later.name = "Drives/Valve";
     std::vector<ItemResult> results{done, later};
-    const auto lastLine = [&] {
-        std::ostringstream out;
-        write(out, results, {"checked out"});
-        const std::string all = out.str();
-        return all.substr(all.find('\n') + 1);
-    };
-    EXPECT_EQ(lastLine(), "Drives/Valve: not begun; run the same command again to do the rest\n");
+    const std::string rest = ": not begun; run the same command again to do the rest\n";
+    EXPECT_EQ(lines(results), text(done) + "Drives/Valve" + rest);
     results.push_back(later);
     // With two items not begun, the first is named and the second is counted as "1 other", in the
     // singular.
-    EXPECT_EQ(lastLine(), "Drives/Valve and 1 other: not begun; run the same command again to do the rest\n");
+    EXPECT_EQ(lines(results), text(done) + "Drives/Valve and 1 other" + rest);
     results.insert(results.end(), 598, later);
     // The count becomes 1 + 1 + 598 = 600 items not begun: one is named and 599 are counted.
-    EXPECT_EQ(lastLine(), "Drives/Valve and 599 others: not begun; run the same command again to do the rest\n");
+    EXPECT_EQ(lines(results), text(done) + "Drives/Valve and 599 others" + rest);
+}
+// Without an item that was not begun, the list has no line beyond those of its items.
+TEST(ResultText, GivesEachItemThatWasBegunItsOwnLine) {
+    auto done = pump(true);
+    done.outcome = Outcome::done;
+    auto failed = pump(false);
+    failed.name = "Drives/Valve";
+    failed.reason = "the file is still read-only";
+    EXPECT_EQ(lines({done, failed}), text(done) + text(failed));
+    EXPECT_EQ(lines({failed, done}), text(failed) + text(done));
 }
 TEST(ResultText, TellsWhatChanged) {
     auto result = pump(true);
@@ -94,6 +125,17 @@
     result.after.object = &result;
     EXPECT_EQ(text(result),
               "Drives/Pump: checked out, file changed, version 1.2 -> 1.3, RO -> RW, locked by anna, reloaded\n");
+    // The same result under wordings that leave out either the state or the content.
+    const std::string content = text(result, {.done = "checked out", .showsState = false});
+    EXPECT_THAT(content, StartsWith("Drives/Pump: checked out"));
+    EXPECT_THAT(content, HasSubstr("file changed"));
+    for (const char *part : {"version", "RO", "RW", "locked by"}) {
+        EXPECT_THAT(content, Not(HasSubstr(part)));
+    }
+    const std::string state = text(result, {.done = "checked out", .showsContent = false});
+    EXPECT_THAT(state, StartsWith("Drives/Pump: checked out"));
+    EXPECT_THAT(state, HasSubstr("version 1.2 -> 1.3, RO -> RW, locked by anna"));
+    EXPECT_THAT(state, Not(HasSubstr("file changed")));
 }
 TEST(ResultText, TellsWhatStayed) {
     auto result = pump(false);
@@ -121,6 +163,19 @@
     EXPECT_EQ(json["modeChanged"], true);
     EXPECT_EQ(json["fileChanged"], false);
     EXPECT_EQ(json["before"]["state"], "RO");
+    EXPECT_EQ(json["after"]["state"], "RW");
     EXPECT_EQ(json["after"]["writable"], true);
     EXPECT_FALSE(json.contains("reason"));
 }
+// The wording names a success, so a failed item must not carry it.
+TEST(ResultJson, TellsWhyAnItemFailed) {
+    auto result = pump(false);
+    result.outcome = Outcome::failed;
+    result.before.state = result.after.state = "RO";
+    result.reason = "the file is still read-only";
+    const Json json = toJson(result, {"checked out"});
+    EXPECT_NE(json["outcome"], "checked out");
+    EXPECT_FALSE(json.value("modeChanged", false));
+    ASSERT_TRUE(json.contains("reason"));
+    EXPECT_EQ(json["reason"], "the file is still read-only");
+}
